`vektool record` bounds the disk only indirectly: its help says the bound is (N + 1) x SIZE, so anyone with a fixed amount of disk has to do the division and remember the file still being written. Add a `--total-size` option that takes the whole amount. Given alone or with `--keep`, it should determine the size of a file; given with `--rotate-size`, it should determine how many finished files are kept. Combinations that cannot honour the total should be refused as invalid values. Command lines without the option must keep their present meaning, and the help should explain the rule.

The footer already states the rule that matters to someone with limited disk: the space is bounded by (N + 1) x SIZE. N is the value of `--keep`, and the extra one is presumably the file still being written. The command line takes only the two factors, never the product. A user who knows the product has to invert the formula, and forgetting the extra file gives a result that is too large.

A concrete case shows how awkward this is. `--keep` starts at 16, so a user who wants the recording to stay within 1GiB has to divide 1073741824 by 17 and pass 63161283 bytes as the size of a file. Dividing by 16 gives a neat 64MiB, but 17 files of 64MiB come to 1088MiB, which exceeds the budget. No option today accepts 1GiB as the total.

The total and one factor determine the other factor, so the new option should fill in whichever factor the user leaves open. If `--rotate-size` is given, the count follows from it. Otherwise the count is taken as it stands, whether from `--keep` or from its initial 16, and the file size follows. When `--total-size` stands alone I prefer to derive the size, because the number of files kept then stays at the value the help shows for `--keep`.

The derivation cannot happen in the option's own function. The options may come in any order, and a function that runs for `--total-size` cannot rely on `--keep` or `--rotate-size` having been handled. The subcommand's callback runs after the subcommand is parsed, as its comment says, and it already checks the name there. So the option only stores its bytes, and `fit_to_total` does the arithmetic from the callback, before `action` is set.

The total needs somewhere to live until then. A new field in `RecordOptions` would reach into a type that `record()` also takes, although `record()` has no use for the total once the limits are settled. A separate `shared_ptr<uint64_t>` held by the callback is enough. It lives as long as the callback does, so the reference that the option's lambda captures stays valid during parsing, and the action continues to hold just the options.

To tell a given option from a default I use `count` on the subcommand rather than comparing values. A user may type `--keep 16`, which is the same number as the initial value but a deliberate choice. With `count`, `--total-size`, `--rotate-size` and `--keep 16` together are recognised as three given options and refused. Accepting all three would mean either ignoring one of them or checking them for contradictions, and a plain refusal is easier to explain. A pairwise exclusion in CLI11 would not express this, because each pair is legitimate by itself.

Zero needs care, because `--keep 0` keeps all finished files. With `--total-size` that leaves no bound, so it has to be refused instead of being put into the formula, where 0 + 1 would give a single file the whole total. The same trap exists in the other direction. With `--rotate-size 64MiB` and `--total-size 100MiB`, the division gives 1 file, and subtracting the one being written would leave `keep` at 0, which means unlimited. So the total must have room for at least two files, and 128MiB is the smallest total that works with 64MiB, giving a `keep` of 1.

Both divisions round down, which is the direction that preserves the bound. For `--total-size 1GiB` alone, 1073741824 / 17 gives a `file_bytes` of 63161283, and 17 such files take 1073741811 bytes, 13 short of the total. For `--total-size 1GiB --rotate-size 64MiB`, the division gives 16 files, so `keep` becomes 15 and the 16 files fill the total exactly. Without the new option, `--rotate-size 64MiB` still leaves `keep` at 16, because `fit_to_total` returns at once.

At the extremes, a total smaller than the number of files would give a size of zero bytes, so I refuse that too. A small `--rotate-size` with a large total could give a count beyond the 1'000'000 that `--keep` accepts. There I cap the count instead of refusing it, since fewer files still fit within the total: 1GiB with files of 500 bytes gives 2147482 before the cap and 1000000 after it. The maximum then matters in two places, so it becomes the constant `kMostKept`, used by both the check and the cap. The header of `take_byte_size` says it throws for nothing at all, which I read as covering zero, but I test `file_bytes` for zero before dividing anyway.

The refusals use `CLI::ValidationError` with `--total-size` as the name, so they should be reported like other invalid values. The bound itself rests on `record()` honouring the two limits as the footer promises. How it treats a single page larger than `file_bytes` still has to be checked, but the question is the same for a small `--rotate-size` today.

The help needs some attention as well. SIZE in the footer's formula means the size of one file, so the new option has the type name TOTAL to keep the formula unambiguous. The footer then states both derivations in those terms, including the rounding and the cap. The comment at the top of `add_limits` says that the default size stays in effect when its option is absent. That is no longer true when `--total-size` is given, so the comment has to say so.

Tests should pin down the limits that result from the total alone, with `--keep`, and with `--rotate-size`, and should put the options in both orders, since order independence is the reason for working from the callback. They should also cover the refusals: all three options together, `--keep 0`, a total with room for only one file, and a total smaller than the number of files. One case at exactly two files and one above the cap cover the boundaries, and a command line without `--total-size` should show unchanged limits.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "tools/byte_size.h"
@@ -53,9 +54,15 @@
       ->needs("--watch");
 }
 
-void add_limits(CLI::App& verb, RecordOptions& options) {
+// The most finished files that --keep takes and that --total-size picks.
+constexpr uint64_t kMostKept = 1'000'000;
+
+// total_bytes gets the value of --total-size. fit_to_total makes limits of it later, since --keep
+// and --rotate-size may follow it on the command line.
+void add_limits(CLI::App& verb, RecordOptions& options, uint64_t& total_bytes) {
   // take_byte_size parses the text only when the option is given. The default_str shown is just
-  // text, and the RecordingLimits default stays in effect when the option is absent.
+  // text, and the RecordingLimits default stays in effect when the option is absent, unless
+  // --total-size sets the size instead.
   verb.add_option_function<std::string>(
           "--rotate-size",
           [&options](const std::string& text) {
@@ -75,9 +82,18 @@
   // whole_number bounds --keep to 0 through 1'000'000; capture_default_str shows the initial 16.
   verb.add_option("--keep", options.limits.keep,
                   "Keep so many finished files, the newest; 0 keeps all")
-      ->check(whole_number(0, 1'000'000))
+      ->check(whole_number(0, kMostKept))
       ->capture_default_str()
       ->type_name("N");
+  // The type name is TOTAL because SIZE in the footer means the size of one file.
+  verb.add_option_function<std::string>(
+          "--total-size",
+          [&total_bytes](const std::string& text) {
+            total_bytes = take_byte_size("--total-size", text);
+          },
+          "Hold all files together within this size: sets the size of a file, or, with "
+          "--rotate-size, how many to keep")
+      ->type_name("TOTAL");
   // When --for is absent, for_us stays 0, which record takes as no time limit.
   verb.add_option_function<std::string>(
           "--for",
@@ -86,12 +102,47 @@
       ->type_name("TIME");
 }
 
+// Sets the limit that --total-size leaves open. The files take at most (keep + 1) * file_bytes:
+// the finished ones that are kept, and the one being written.
+void fit_to_total(const CLI::App& verb, uint64_t total_bytes, RecordOptions& options) {
+  if (verb.count("--total-size") == 0) {
+    return;
+  }
+  auto& limits = options.limits;
+  const bool size_given = verb.count("--rotate-size") != 0;
+  if (size_given && verb.count("--keep") != 0) {
+    // Any two of the three settle the third, which could then contradict what was given.
+    throw CLI::ValidationError("--total-size",
+                               "goes with --rotate-size or with --keep, not with both");
+  }
+  if (size_given) {
+    // Room for one file alone would make keep 0, which keeps all of them.
+    if (limits.file_bytes == 0 || total_bytes / limits.file_bytes < 2) {
+      throw CLI::ValidationError("--total-size", "has no room for two files of --rotate-size");
+    }
+    const uint64_t kept = std::min<uint64_t>(total_bytes / limits.file_bytes - 1, kMostKept);
+    limits.keep = static_cast<decltype(limits.keep)>(kept);
+    return;
+  }
+  if (limits.keep == 0) {
+    throw CLI::ValidationError("--total-size", "does not go with --keep 0, which keeps all files");
+  }
+  // Rounded down, so the files stay within the total.
+  const uint64_t file_bytes = total_bytes / (uint64_t{1} + limits.keep);
+  if (file_bytes == 0) {
+    throw CLI::ValidationError("--total-size", "is less than a byte for each file");
+  }
+  limits.file_bytes = file_bytes;
+}
+
 }  // namespace
 
 void add_record(CLI::App& app, Action& action) {
   // The options sit in a shared_ptr held by the callback and the action, so they live past this
-  // function and through record().
+  // function and through record(). The total has its own, held by the callback alone: record()
+  // needs just the limits made of it.
   const auto options = std::make_shared<RecordOptions>();
+  const auto total_bytes = std::make_shared<uint64_t>();
   CLI::App* verb =
       app.add_subcommand("record", "Write the pages of a host into files, a new one now and then");
   verb->add_option("--output", options->output, "Directory of the files; made where there is none")
@@ -101,18 +152,21 @@
       ->capture_default_str()
       ->type_name("NAME");
   add_inputs(*verb, *options);
-  add_limits(*verb, *options);
+  add_limits(*verb, *options, *total_bytes);
   add_json_options(*verb, options->json, "Files and counts as one JSON object a line");
   add_color_option(*verb);
   verb->footer(
       "Each file gets its name when it is whole; its path then is a line of standard output.\n"
-      "Files belong to their owner alone (0600). The disk is bounded by (N + 1) x SIZE. Exit\n"
+      "Files belong to their owner alone (0600). The disk is bounded by (N + 1) x SIZE.\n"
+      "--total-size holds it to TOTAL: SIZE becomes TOTAL / (N + 1), or, with --rotate-size, N\n"
+      "becomes TOTAL / SIZE - 1, 1000000 at the most. Both are rounded down. Exit\n"
       "status: 1 when an input sent what is no page, 4 when nothing could be recorded, 5 when\n"
       "pages could not be written.");
   // Runs after the subcommand is parsed, so the name is checked whether it was given or left at
   // its default.
-  verb->callback([options, &action] {
+  verb->callback([verb, options, total_bytes, &action] {
     check_name(options->name);
+    fit_to_total(*verb, *total_bytes, *options);
     action = [options] { return record(*options); };
   });
 }
